When a two-way stone has stones on both sides, ApplyClick offers a choice and keeps it in MoveState. If the layout changes before the next click, the pending choice is still resolved from the old rings. A stone can then slide into an empty cell, or a swap can start from a cell whose stone is gone. A pending choice should count only while the selected stone still has both of those swaps. Otherwise it should lapse, and the click should act as a new click on its cell. Clicks on an unchanged layout must behave as they do today.

ApplyClick works in two steps for a two-way kind. The first click stores selectedCell, looks at the cells at +e and -e, and records each occupied one in ringPlus or ringMinus. If both are set, it sets choicePending and returns ChoiceOffered. The second click takes the other branch. There the only test is whether the cell equals one of the two stored rings, and the offset then follows from the rings.

The cause of the problem is that the layout is read only on the first click. MoveState holds cell numbers, not stones, and the pending branch trusts them without looking at the board again. ApplyClick receives the layout and the state as two separate references, so nothing ties one to the other. The opening comment promises a swap with an occupied neighbour, and a stale choice breaks that promise.

Take a two-way stone with e equal to 1 in cell 41, with stones in cells 40 and 42. A click on 41 gives ringPlus 42 and ringMinus 40. Suppose cell 42 is then emptied and the next click lands on 42. Today the click matches ringPlus, d becomes 1, and the swap puts the stone from 41 into the empty cell 42. The outcome is Moved with offset 1, although an empty cell is not a legal partner.

With the new check, the same click first asks what cell 41 offers now. FindTargets returns plus 0 and minus 40, so IsChoice is false and the pending choice is dropped. The click is then handled as a new click on 42. That cell is empty, so its kind has no offsets, d stays 0 and the result is NoMove. The layout is untouched, selectedCell is 42 and both rings are 0.

The opposite case is worse. Suppose cell 41 is emptied and the player clicks 40. Today d is -1, so the stone in 40 jumps to 41 and the outcome names 41 as the selected cell, whatever kind stands in 40. Under the new lines, FindTargets finds nothing for the empty cell 41, the choice lapses, and 40 is treated as clicked for itself. If 40 holds a one-way stone with offset -9 and cell 31 is occupied, those two swap instead.

I considered leaving this to callers, since MoveState already has Reset(). The editor passes its start layout and its move state as separate members, so it would have to call Reset() after every change to the layout. It may do so already, which I still have to check. The rule for which swaps are legal belongs to ApplyClick, though, and a check there holds for any caller that forgets.

A narrower check would only test that the clicked ring and the selected cell are occupied. That misses a selected stone replaced by another kind: a vertical stone in 41 would still be moved sideways to 42. Comparing kinds would mean storing the kind in MoveState, which changes a shared struct. Asking whether a new click on selectedCell would give the same two rings covers all of these cases with the state that exists.

That question has a consequence I accept on purpose. If cell 42 is emptied and the player clicks 40, the swap of 41 with 40 would still be legal, yet the choice lapses and the click counts for 40. A stone with one occupied side is never offered a choice; it moves as soon as it is clicked. Keeping half of a choice alive would add a state that the first click can never produce.

To ask the question in both places, I move the neighbour lookup into FindTargets, which returns the plus and minus cells or 0. ChoiceStands runs it on selectedCell and compares the result with the rings, and the first click runs it on the clicked cell. One lookup means that the offer and its recheck cannot drift apart. It reads the second slot of the table entry instead of negating the first, so the comment in KindEntry now has to say that +e comes first.

The first click must give the same results as before. For a one-way kind, plus is the cell plus its single offset, so subtracting the cell gives that offset back, even when it is negative. For a two-way kind with one occupied side, exactly one of plus and minus is set, and d is +e or -e as today. The rings in the state are now filled only when a choice is offered. That is not observable, because a completed move clears both of them anyway.

On an unchanged layout the recheck always passes. A click away from both rings returns without touching the board, so the selected stone and both neighbours are still what they were when the choice was offered. The direction argument does not disturb this, because two-way kinds list the same offsets in both directions. A ring stone replaced by another stone also keeps the choice, since a ring only has to be occupied. One limit remains in the outcome: it does not report the rings of a dropped choice, so a caller that draws them probably has to redraw when it changes the layout.

Tests should build the choice at 41 and then alter the layout directly. The cases are an emptied ring that is clicked, an emptied ring when the other one is clicked, an emptied selected cell, and a selected stone replaced by a kind on another axis. Each should check the result, the whole layout and the MoveState. A click on an unrelated cell should also be covered: with a stale choice it acts on that cell, while with a valid one it returns NoMove and leaves choicePending set. Resolving a valid choice to each side should still give offsets 1 and -1.

@@ -2,7 +2,8 @@
  * Turns clicks into swaps of neighbouring stones. A table gives each kind its offsets, and
  * IsNeighbour keeps a step on the board. ApplyClick swaps a stone with an occupied neighbour. When
  * a two-way kind has stones on both sides, it offers a choice instead, which MoveState holds until
- * a later click resolves it.
+ * a later click resolves it. The choice lasts only while the layout still offers it; after that, the
+ * next click drops it and counts as a new one.
  */
 #include "moves.h"
 
@@ -16,8 +17,8 @@
 struct KindEntry {
   std::array<int, 2> forward;
   std::array<int, 2> reverse;
-  // The number of used slots: two-way kinds list +e and -e in both directions, while one-way kinds
-  // reverse by the negated offset.
+  // The number of used slots: two-way kinds list +e and then -e in both directions, while one-way
+  // kinds reverse by the negated offset. FindTargets relies on +e standing first.
   int count;
 };
 
@@ -40,6 +41,34 @@
 
 bool IsOccupiedNeighbour(const Layout& layout, CellIndex from, int offset) {
   return IsNeighbour(from, offset) && layout[from + offset] != kEmpty;
+}
+
+// The occupied cells that the stone in a cell can swap with, 0 where there is none. For a two-way
+// kind, plus lies at +e and minus at -e; a one-way kind only ever fills plus.
+struct SwapTargets {
+  CellIndex plus = 0;
+  CellIndex minus = 0;
+
+  bool IsChoice() const { return plus != 0 && minus != 0; }
+};
+
+SwapTargets FindTargets(const Layout& layout, CellIndex cell, MoveDirection direction) {
+  SwapTargets targets;
+  const auto offsets = KindDirections(layout[cell], direction);
+  if (offsets.size() >= 1 && IsOccupiedNeighbour(layout, cell, offsets[0])) {
+    targets.plus = cell + offsets[0];
+  }
+  if (offsets.size() == 2 && IsOccupiedNeighbour(layout, cell, offsets[1])) {
+    targets.minus = cell + offsets[1];
+  }
+  return targets;
+}
+
+// Whether the layout still offers the pending choice: a new click on the selected cell would have
+// to give the same two rings.
+bool ChoiceStands(const Layout& layout, const MoveState& state, MoveDirection direction) {
+  const SwapTargets targets = FindTargets(layout, state.selectedCell, direction);
+  return targets.IsChoice() && targets.plus == state.ringPlus && targets.minus == state.ringMinus;
 }
 
 }  // namespace
@@ -75,29 +104,28 @@
   MoveOutcome outcome;
   int d = 0;
 
+  // The caller may have changed the layout since the choice was offered. A choice that the layout
+  // no longer offers is dropped, and the click counts as a new one.
+  if (state.choicePending && !ChoiceStands(layout, state, direction)) state.choicePending = false;
+
   if (!state.choicePending) {
     state.selectedCell = cell;
     state.ringPlus = 0;
     state.ringMinus = 0;
-    const auto offsets = KindDirections(layout[cell], direction);
-    if (offsets.size() == 1) {
-      if (IsOccupiedNeighbour(layout, cell, offsets[0])) d = offsets[0];
-    } else if (offsets.size() == 2) {
-      const int e = offsets[0];
-      if (IsOccupiedNeighbour(layout, cell, +e)) state.ringPlus = cell + e;
-      if (IsOccupiedNeighbour(layout, cell, -e)) state.ringMinus = cell - e;
-      // Both neighbours are occupied, so nothing swaps yet; the state keeps both rings and waits
-      // for a click on one of them.
-      if (state.ringPlus != 0 && state.ringMinus != 0) {
-        state.choicePending = true;
-        outcome.result = MoveResult::ChoiceOffered;
-        return outcome;
-      }
-      if (state.ringPlus != 0) d = +e;
-      if (state.ringMinus != 0) d = -e;
+    const SwapTargets targets = FindTargets(layout, cell, direction);
+    // Both neighbours are occupied, so nothing swaps yet; the state keeps both rings and waits for
+    // a click on one of them.
+    if (targets.IsChoice()) {
+      state.ringPlus = targets.plus;
+      state.ringMinus = targets.minus;
+      state.choicePending = true;
+      outcome.result = MoveResult::ChoiceOffered;
+      return outcome;
     }
+    if (targets.plus != 0) d = targets.plus - cell;
+    if (targets.minus != 0) d = targets.minus - cell;
   } else {
-    // A click elsewhere changes nothing and leaves the choice pending.
+    // The choice still stands, so a click elsewhere changes nothing and leaves it pending.
     if (cell != state.ringPlus && cell != state.ringMinus) return outcome;
     // ringPlus was set to selectedCell + e, so the offsets follow from the rings.
     if (cell == state.ringPlus) {
@@ -115,6 +143,8 @@
   if (d == 0) return outcome;
   state.ringPlus = 0;
   state.ringMinus = 0;
+  // Both cells hold stones in the layout as it is now: FindTargets has just found the neighbour, or
+  // ChoiceStands has confirmed both rings.
   std::swap(layout[state.selectedCell], layout[state.selectedCell + d]);
   outcome.result = MoveResult::Moved;
   outcome.offset = d;
